XML property lists are handed to libplist exactly as they are stored, so a file that an editor saved with a byte order mark, whether as UTF-8 or as UTF-16, is not prepared for a parser that expects plain UTF-8. Such files are ordinary text and should load like their unmarked UTF-8 equivalents, with the same nesting limit applied to their contents. When the text after a UTF-16 mark is not valid UTF-16, the result should be null, and the readers that log should give "not valid UTF-16" as the reason. Binary files and XML without a mark must read as they do today.

In `parse`, anything that `plist_is_binary` does not recognise is treated as XML. The present branch passes the raw `bytes` first to `xmlTooDeep` and then to `plist_from_xml`, with nothing in between that looks at the encoding. That suits plain UTF-8, but a byte order mark reaches libplist as if it were part of the document, and UTF-16 arrives with a zero byte beside every ASCII character. libplist 2.2 probably rejects both, in which case `raw` stays null and the caller gets `Status::Malformed` for a file that a text editor opens without complaint.

Take `<dict/>` saved as little-endian UTF-16 with its mark: FF FE, then 3C 00 64 00 and so on, 16 bytes in all. Today all 16 bytes go to `plist_from_xml`, which meets FF where it expects markup. With the new lines, the mark selects little-endian, the remaining 14 bytes become the 7 bytes `<dict/>`, and libplist receives those. For the UTF-8 form, EF BB BF followed by `<dict/>`, 10 bytes go in today, whereas the new code passes on a view of the last 7 and copies nothing.

I put this step in the XML branch of `parse`, because the reading functions, including the silent `parsePlist`, probably all go through it. Converting in the file readers instead would miss callers that hand over bytes they already hold, and `readPlistDictionary` is used that way in the course database. I also keep the step after the `plist_is_binary` test. If it ran earlier, converted text that happened to start like a binary header could be sent down the binary path, while `checkBinary` still looked at the original `data` and `size`.

The order inside the branch matters as well. `xmlTooDeep` has to scan the same bytes that libplist will parse, so it runs on the converted text and not on the UTF-16 input, where tag names are interleaved with zero bytes. The existing `kPlistMaxDepth` limit then applies to marked files too. `bytes` and `length` keep their original values, so the later assignment to `mergeDuplicates` still tests the original input.

Conversion can enlarge the text: a UTF-16 unit from 0x0800 upwards, outside the surrogates, takes two bytes in and three bytes out. The size test at the top of `parse` therefore does not cover the converted text, although libplist takes a 32-bit length. I check the size again after conversion and return `Status::TooLarge` if it no longer fits. A file that holds only a mark leaves an empty text, and I return `Status::Malformed` for it, which matches how `parse` already treats zero bytes.

Surrogates need care. The clef U+1D11E is stored little-endian as 34 D8 1E DD, which gives the units 0xD834 and 0xDD1E. They combine to 0x1D11E, and the output is F0 9D 84 9E. A high surrogate at the end of the text, a high one followed by an ordinary character, a low one on its own and an odd byte count are all refused. Substituting U+FFFD would be more lenient, but it would silently alter a key or a string, and a clear refusal is better for stored data.

That refusal deserves its own status. With `Malformed`, the log line would suggest broken markup when the real fault lies in the encoding, so I add `BadUtf16`, which `describe` turns into "not valid UTF-16". One consequence is that arbitrary bytes starting with FF FE or FE FF may now be logged with this reason, though the result is still null. Existing tests should be checked for an exact log text on such input.

Tests should read one small dictionary as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and compare the trees with `equals`. The text should include the clef and carry an XML declaration that names UTF-16, since I assume libplist ignores the declared encoding and that has to be confirmed. Further cases are a mark with nothing after it, an odd byte count, a lone surrogate with its log reason, and UTF-16 nested beyond `kPlistMaxDepth`.

@@ -19,7 +19,7 @@
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr int64_t kAppleEpochOffset = 978307200;
 
-enum class Status { Ok, Malformed, TooDeep, TooLarge };
+enum class Status { Ok, Malformed, BadUtf16, TooDeep, TooLarge };
 
 const char* describe(Status status) {
   switch (status) {
@@ -27,6 +27,7 @@
     case Status::Malformed: return "malformed";
     case Status::TooDeep: return "nested too deep";
     case Status::TooLarge: return "too large";
+    case Status::BadUtf16: return "not valid UTF-16";
   }
   return "malformed";
 }
@@ -41,6 +42,45 @@
 struct PlistFree {
   void operator()(plist_t node) const { if (node) plist_free(node); }
 };
+
+// --- XML text with a byte order mark -----------------------------------------------------------
+// libplist takes XML as plain UTF-8; editors also save it with a mark in front, or as UTF-16.
+
+// False on an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      uint32_t low = i < text.size() ? unitAt(i) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+  return true;
+}
+
+// Makes `text` plain UTF-8 without a mark; text that was UTF-16 then lives in `storage`.
+Status dropByteOrderMark(std::string_view& text, std::string& storage) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    if (!utf16ToUtf8(text.substr(2), text[0] == '\xFE', storage)) return Status::BadUtf16;
+    text = storage;
+  }
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return Status::TooLarge;
+  return text.empty() ? Status::Malformed : Status::Ok;
+}
 
 // --- checks before libplist sees the bytes -----------------------------------------------------
 // libplist recurses once per nesting level while parsing and freeing; a hostile file a few
@@ -382,8 +422,12 @@
     if (check != Status::Ok) return check;
     plist_from_bin(bytes, length, &raw);
   } else {
-    if (xmlTooDeep(bytes, size, kPlistMaxDepth)) return Status::TooDeep;
-    plist_from_xml(bytes, length, &raw);
+    std::string_view text(bytes, length);
+    std::string converted;
+    Status mark = dropByteOrderMark(text, converted);
+    if (mark != Status::Ok) return mark;
+    if (xmlTooDeep(text.data(), text.size(), kPlistMaxDepth)) return Status::TooDeep;
+    plist_from_xml(text.data(), uint32_t(text.size()), &raw);
   }
   std::unique_ptr<void, PlistFree> tree(raw);
   if (!raw) return Status::Malformed;
